Two panel tests pass on screens they ought to reject. The test of panel values in the display mode puts one number into T, Z, Y, LASTx and all ten registers, so it cannot notice a value drawn in the wrong field. The test about eighteen-character texts only counts the characters it reads for Y, which come to 18 even when the field is mostly blank, and it never looks at R4 and R9 while they hold the long value. Both tests should check that each field they cover shows its own expected text, without losing any present coverage.

Both tests exist to prove that the right text stands in the right field, and neither quite does so. In `PanelValuesTakeNineDigitsInTheDisplayMode`, every checked place gets `example.value`, and every check compares against the same `field`. The labels "T", "Z", "Y" and "R0" to "R9" promise a distinction that the values cannot support.

Take the FIX case at present. T, Z and Y all hold 1.5, so rows 4, 6 and 8 all show "1.500000000" padded to 17 columns. If `show_stack_panel` drew Z in T's row and T in Z's row, the screen would be identical and the test would pass. The same goes for LASTx taken from a register, or R5 drawn where R0 belongs. Only X is set apart, by its 9.0.

The cure is a different value for each of the fourteen places. I number them T, Z, Y, LASTx and then R0 to R9, from 0 to 13, and give place n the magnitude 1.0 + 0.5 * n. That runs from 1.0 to 7.5. Halves are exact in a double, so rounding cannot blur the comparison, and each magnitude has a single digit before the point. The exponent therefore stays at e+00 in SCI, and the rest of the text after the tenths digit is the same for every place within a case.

The expected text has to be built independently of the code under test. I could call `format_number` or `print_number`, but then a wrong number of decimals would appear on both sides of the comparison and go unnoticed. Instead each case spells out what follows the tenths digit: eight zeros for FIX, or nine zeros and "e+00" for SCI. The test puts the units digit, the point and the tenths digit in front, and a minus sign where the case is negative. With that, in the FIX case T expects "1.000000000", Z "1.500000000" and Y "2.000000000", so swapping any two of them fails.

The values used today must not disappear. FIX 1.5 is now Z's value, SCI 1.0 is T's, and SCI 3 with -2.0 is Y's, so the present combinations of mode and number are still exercised, each in one field rather than in all of them. The display digits of 2, 9 and 3 stay as well, because the point of the FIX 2 case is that the panels ignore that setting. Each text is still padded to 17 columns, so leftover characters are still caught. The longest text, such as "-7.5000000000e+00", is exactly 17 characters, so resizing to that width cuts nothing off.

In `AShorterTextLeavesNoTraceOfAnEighteenCharacterOne` the weak spot is the assertion that the text fills the 18 columns. `screen_text` returns the columns it is asked for, blanks included, which the padded comparisons in the other test already rely on. Columns 12 to 29 are 18 cells, so any ASCII content gives a size of 18. If Y still showed "0.000000000", the seven blanks after it would bring the size to 18 and the assertion would hold.

The premise matters because everything after it depends on it. The later part of the test redraws with 2.0 and checks that no eighteenth character is left over. If the long text had been cut at 17 characters, there would be nothing to leave behind, and the blank in the last column would prove nothing. For Y the present assertion does not establish that premise, and for R4 and R9 no check is made at all while the long value is in place.

LASTx is in a better position, since it is compared with what Y shows, and the side of the box would normally differ from Y's last cell. Still, it leans on Y being right. Comparing it with the known text directly makes its failure message say which field is wrong, without a detour through another row.

So each case now names its long text next to its long value. The two forms are "-1.0000000001e+100" and "-1000000000.000000", and both are 18 characters long: the first has a sign, one digit, the point, ten decimals and a five-character exponent, and the second has a sign, ten digits, the point and six decimals. Y, LASTx, R4 and R9 are all compared with it, over their 17 columns and the one after. Equality implies the length of 18, so the old size check is contained in the new one. I keep Y's check as an assertion, because the rest of the case has no meaning if the long text never appeared.

The change stays within the two tests. Both keep calling `SetUp` and `open_panels` for each case, so nothing carries over from one case to the next, and the screen positions checked are the ones already in use, with columns 19 to 36 and 55 to 72 of row 22 now read for the long registers as well as for the short ones. The program itself needs no change. The checks should hold as it stands, provided that the registers write the eighteenth character as the stack fields do, which the shared limit of 17 cells plus one for every value field makes probable.

@@ -88,13 +88,13 @@
         const char* name;
         DisplayMode display_mode;
         std::int16_t display_digits;
-        double value;
-        std::string expected;
+        double sign;
+        std::string after_tenths; // what follows the tenths digit in the text of every field
     };
     const Case cases[] = {
-        {"FIX 2 affects the X line only", DisplayMode::fix, 2, 1.5, "1.500000000"},
-        {"SCI", DisplayMode::sci, 9, 1.0, "1.0000000000e+00"},
-        {"SCI 3", DisplayMode::sci, 3, -2.0, "-2.0000000000e+00"},
+        {"FIX 2 affects the X line only", DisplayMode::fix, 2, 1.0, "00000000"},
+        {"SCI", DisplayMode::sci, 9, 1.0, "000000000e+00"},
+        {"SCI 3", DisplayMode::sci, 3, -1.0, "000000000e+00"},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
@@ -104,27 +104,40 @@
         open_panels();
         calc.display_mode = example.display_mode;
         calc.display_digits = example.display_digits;
-        // Y, Z and T get the value under test; the 9.0 goes to X, which none of the checks below
-        // reads.
-        calc.stack = {9.0, example.value, example.value, example.value};
-        calc.last_x = example.value;
-        calc.registers.fill(example.value);
-        show_stack_panel(session, calc);
-        show_register_panel(session, calc);
-
-        // Padded to the field's 17 columns, so leftover characters would be noticed. The expected
-        // text must not be longer than 17, or the unsigned subtraction would wrap;
-        // "-2.0000000000e+00" is exactly that long.
-        const std::string field = example.expected + std::string(17 - example.expected.size(), ' ');
-        EXPECT_EQ(screen_text(console, 4, 12, 28), field) << "T";
-        EXPECT_EQ(screen_text(console, 6, 12, 28), field) << "Z";
-        EXPECT_EQ(screen_text(console, 8, 12, 28), field) << "Y";
-        EXPECT_EQ(screen_text(console, 12, 15, 31), field) << "LASTx";
+        // T, Z, Y, LASTx and R0 to R9 are the places 0 to 13. Each gets a value of its own, from
+        // 1.0 to 7.5 in steps of a half, so that a value drawn in another's field is noticed. The
+        // 9.0 goes to X, which none of the checks below reads.
+        const auto value_of = [&example](int place) { return example.sign * (1.0 + 0.5 * place); };
+        calc.stack = {9.0, value_of(2), value_of(1), value_of(0)};
+        calc.last_x = value_of(3);
+        for (int index = 0; index < register_count; ++index) {
+            calc.registers[index] = value_of(4 + index);
+        }
+        show_stack_panel(session, calc);
+        show_register_panel(session, calc);
+
+        // The text of a place's value, padded to the field's 17 columns, so leftover characters
+        // would be noticed. The longest, such as "-7.5000000000e+00", is exactly that long.
+        const auto field_of = [&example](int place) {
+            std::string text = std::to_string(1 + place / 2) + (place % 2 == 0 ? ".0" : ".5") +
+                               example.after_tenths;
+            if (example.sign < 0) {
+                text.insert(0, "-");
+            }
+            text.resize(17, ' ');
+            return text;
+        };
+        EXPECT_EQ(screen_text(console, 4, 12, 28), field_of(0)) << "T";
+        EXPECT_EQ(screen_text(console, 6, 12, 28), field_of(1)) << "Z";
+        EXPECT_EQ(screen_text(console, 8, 12, 28), field_of(2)) << "Y";
+        EXPECT_EQ(screen_text(console, 12, 15, 31), field_of(3)) << "LASTx";
         // R0 to R4 stand in rows 18 to 22 of the left column, and R5 to R9 beside them in the same
         // rows.
         for (int index = 0; index < 5; ++index) {
-            EXPECT_EQ(screen_text(console, 18 + index, 19, 35), field) << "R" << index;
-            EXPECT_EQ(screen_text(console, 18 + index, 55, 71), field) << "R" << index + 5;
+            EXPECT_EQ(screen_text(console, 18 + index, 19, 35), field_of(4 + index))
+                << "R" << index;
+            EXPECT_EQ(screen_text(console, 18 + index, 55, 71), field_of(9 + index))
+                << "R" << index + 5;
         }
     }
 }
@@ -136,10 +149,11 @@
         const char* name;
         DisplayMode display_mode;
         double long_value;
+        std::string long_text;
     } cases[] = {
-        {"exponent form", DisplayMode::fix, -1.0000000001e100},
-        {"fixed form", DisplayMode::fix, -1000000000.0},
-        {"SCI", DisplayMode::sci, -1.0000000001e100},
+        {"exponent form", DisplayMode::fix, -1.0000000001e100, "-1.0000000001e+100"},
+        {"fixed form", DisplayMode::fix, -1000000000.0, "-1000000000.000000"},
+        {"SCI", DisplayMode::sci, -1.0000000001e100, "-1.0000000001e+100"},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -152,11 +166,13 @@
         calc.registers[9] = example.long_value;
         show_stack_panel(session, calc);
         show_register_panel(session, calc);
-        ASSERT_EQ(screen_text(console, 8, 12, 29).size(), 18u) << "the text fills the 18 columns";
+        ASSERT_EQ(screen_text(console, 8, 12, 29), example.long_text) << "Y";
         // LASTx starts at column 15, so its 18th character falls on column 32 and covers the side
         // of the box.
-        EXPECT_EQ(screen_text(console, 12, 15, 32), screen_text(console, 8, 12, 29))
-            << "over the box's side";
+        EXPECT_EQ(screen_text(console, 12, 15, 32), example.long_text)
+            << "LASTx, over the box's side";
+        EXPECT_EQ(screen_text(console, 22, 19, 36), example.long_text) << "R4";
+        EXPECT_EQ(screen_text(console, 22, 55, 72), example.long_text) << "R9";
 
         calc.stack[stack_y] = 2.0;
         calc.last_x = 2.0;
